Loading a message and saving one in place both trust a read that stopped early. A file that cannot be read is reported as an empty one, and a message piped in slowly may be judged by its first piece. An in-place save can go ahead although its copy of the old file, kept for putting it back, is incomplete. We want each of these reads carried through to the end of the data or to its size limit. When reading a file fails, the user should get the system's reason, and an in-place save should leave that file untouched.

Three places here read data and take whatever the first call returns as the whole of it. ReadOpenFile assigns the result of file.read(kLedFileSizeLimit + 1) to bytes, LoadLedDevice passes device.read(kLedFileSizeLimit + 1) straight to LoadLedBytes, and SaveInPlace fills old with file.readAll(). The QByteArray forms of these Qt calls cannot report an error through their return value. A failed read comes back as an empty array, and none of the three places asks the device whether anything went wrong.

In ReadOpenFile the only check after the read is whether bytes exceeds kLedFileSizeLimit. An empty array passes that check, and the function goes on to build a result with status Loaded. The parser then gets zero bytes, which LedReadResult calls Empty, so the user probably sees the text of EmptyFileMessage, the path followed by " error!". That text is meant for a file that holds no lines. A disk that cannot deliver the file needs a different answer.

A short read is the second half of the problem. QIODevice::read may return fewer bytes than requested without having reached the end. A pipe can hand over only what its writer has sent so far, and a file that fails part of the way returns the bytes it did get, with no error. The caller can tell a short read from the end of the data only by reading again.

Consider standard input, which the command line passes to LoadLedDevice. Suppose the device first delivers a header of 20 bytes and then another 1000 bytes. The present line can hand LoadLedBytes those 20 bytes alone. If the header counts no rows in use, the ledfile.h contract makes that a valid header-only file, so the dots that follow would be dropped without a complaint. With a repeated read, the first call asks for 65537 bytes and gets 20, the second asks for 65517 and gets 1000, and the third asks for 64517 and gets 0. The parser then receives all 1020 bytes.

The in-place save is where a failed read costs the most. The comment on kInPlaceBackupLimit says that the old file is kept in memory so that a failed write can put it back. Take a file of 5000 bytes whose read stops after 4096. At present old holds 4096 bytes, and Overwrite starts on the file regardless. If that write fails too, the copy can no longer restore the last 904 bytes. The save has to stop before Overwrite whenever the copy is not known to be complete.

I want one helper, ReadWhole, to serve all three places, because they share the same mistake. It takes a QIODevice, a limit and the array to fill, and it repeats the read until the device returns 0, a read fails or the limit is reached. It uses the read overload that takes a pointer and a length, since that one returns -1 on failure. Checking file.error() after the existing calls would be shorter, but it would miss the file that fails part of the way, and a plain QIODevice has no error() at all.

The value -1 needs care, because Qt gives it two meanings. A QFile at its end returns 0, so -1 from a file is a real failure. A socket or a process may also return -1 once its data is finished, and a custom device may do the same. I therefore treat -1 as a failure only when qobject_cast finds a QFileDevice. For other devices it ends the data, and what has arrived so far goes to the parser. That keeps LoadLedDevice usable with every kind of device it accepts today.

The size limits keep their meaning. Both loading paths pass kLedFileSizeLimit + 1, so a file that has grown one byte over the limit since ReadRegularFile checked its size still yields 65537 bytes and still meets the existing TooLarge check in ReadOpenFile. For the in-place copy I pass kInPlaceBackupLimit + 1 and check the size afterwards. If the file turns out to hold more than the limit by the time it is read, the save refuses with whyNotBeside, which matches the comment that such a file is not written in place.

Reserving the full limit up front would be wasteful for the in-place copy, because it would allocate more than 64 MB for a file of a few kilobytes. The helper therefore grows the array by at most kReadStep, one megabyte, for each read, and then trims it to what was received. A message load asks for 65537 bytes, which is below that step, so its first request is as large as it is now.

The error texts follow the form already used next to these reads: PathError with the path and errorString(). When the very first read of a regular file fails with an I/O error, the user sees the path, a colon and the system's wording, in place of the message for an empty file. LoadLedDevice does the same with name, so a broken standard input is reported under "standard input". The status changes from Empty to Refused in that case, which fits the header's description of Refused as not readable. A file that really is empty gets 0 from its first read, so it still reaches the parser with no bytes.

One effect is worth knowing. LoadLedDevice now keeps reading until the device ends, so a writer that sends a complete message but holds its pipe open keeps the command waiting. I accept this, because a reader cannot know that a message is complete before the end of the input. The window calls LoadLedFile for its files, and its contract is to read regular files alone, so this wait should not reach the window.

Tests should pin down the short reads first. A small sequential device that returns a few bytes per call must load the same message as LoadLedBytes does for the joined bytes, whether it ends with 0 or with -1. An input of 65537 bytes must still be refused as too large. For the failing read, /proc/self/mem on Linux should serve, since it is a regular file whose first bytes cannot be read: the result should be Refused with the system's reason. A failing backup read is harder to provoke, so that path probably has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,10 @@
 // can put it back; one larger than this is not written in place.
 constexpr qint64 kInPlaceBackupLimit = 64 * 1024 * 1024;
 
+// The most a single read asks for, so that reading a small file does not
+// take the memory of the largest one allowed.
+constexpr qint64 kReadStep = 1024 * 1024;
+
 QString NotAMessageFile(const QString &name, const QString &why)
 {
     return QStringLiteral("%1 is not a message file this program can read: %2.").arg(name, why);
@@ -43,6 +48,31 @@
 QString PathError(const QString &path, const QString &error)
 {
     return QStringLiteral("%1: %2").arg(path, error);
+}
+
+// Reads device into bytes up to its end, or up to limit bytes if it holds
+// more; false, with the device's error set, when a file cannot be read that
+// far. One read may stop short of the end: a pipe can hand over only what
+// its writer has sent so far, and a file that fails part of the way returns
+// what it got with no error. Reading again tells these from the end and
+// brings out the system's reason.
+bool ReadWhole(QIODevice &device, qint64 limit, QByteArray &bytes)
+{
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const qint64 done = bytes.size();
+        const qint64 step = qMin(limit - done, kReadStep);
+        bytes.resize(done + step);
+        const qint64 got = device.read(bytes.data() + done, step);
+        bytes.resize(done + qMax<qint64>(got, 0));
+        if (got == 0)
+            return true;
+        // A file answers 0 at its end, so -1 is a failure. A socket or a
+        // process may answer -1 at its end too; there it ends the data.
+        if (got < 0)
+            return qobject_cast<QFileDevice *>(&device) == nullptr;
+    }
+    return true;
 }
 
 // The rest of a read once the file is open and known to be regular and
@@ -50,7 +80,8 @@
 // limit is taken.
 LedLoadResult ReadOpenFile(QFile &file, const QString &path, QByteArray &bytes)
 {
-    bytes = file.read(kLedFileSizeLimit + 1);
+    if (!ReadWhole(file, kLedFileSizeLimit + 1, bytes))
+        return Refused(PathError(path, file.errorString()));
     if (bytes.size() > kLedFileSizeLimit)
         return Refused(TooLarge(path));
     LedLoadResult ok;
@@ -127,7 +158,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return PathError(path, file.errorString());
-    const QByteArray old = file.readAll();
+    // Without a whole copy of the old file a failed write could not be
+    // undone, so nothing is written until there is one.
+    QByteArray old;
+    if (!ReadWhole(file, kInPlaceBackupLimit + 1, old))
+        return PathError(path, file.errorString());
+    if (old.size() > kInPlaceBackupLimit) // grown since it was looked at
+        return PathError(path, whyNotBeside);
     if (Overwrite(file, bytes))
         return {};
     const QString error = file.errorString();
@@ -165,7 +202,10 @@
 
 LedLoadResult LoadLedDevice(QIODevice &device, const QString &name)
 {
-    return LoadLedBytes(device.read(kLedFileSizeLimit + 1), name);
+    QByteArray bytes;
+    if (!ReadWhole(device, kLedFileSizeLimit + 1, bytes))
+        return Refused(PathError(name, device.errorString()));
+    return LoadLedBytes(bytes, name);
 }
 
 LedLoadResult LoadLedFile(const QString &path)
